After iconv fails with E2BIG, the rest of the text cannot be fetched. A caller that makes more room and calls again with the input pointer and count it got back loses whatever had been read but not yet written, and the second call can still return 0, so the loss goes unnoticed. Such a call should go on exactly where the output broke off, for as many rounds as the text needs. A caller that passes other input instead, or calls without input, should start afresh as today, with nothing of the unfinished text in its output.

iconv hands the whole input to ucnv_convertEx in one go, with a pivot buffer of 1024 UTF-16 units between the two converters. ICU fills the pivot from the source first and then writes from the pivot to the target. When the target is full, the source pointer has therefore already moved past everything that was read into the pivot, not just past what was written. The function reports that position through *inbuf and *inbytesleft and sets errno to E2BIG.

The next call then throws the difference away. pivotSource and pivotTarget are locals that start at cv->pivot every time, and the reset argument is 1, so the converters are reset as well. That also discards any bytes of a half-written character that ICU keeps inside the target converter. The usual way to use iconv, which is to enlarge the buffer on E2BIG and call again with the returned pointers, silently drops text here.

A small case shows it. Take the five CP1252 bytes 68 E9 6C 6C 6F, converted to UTF-8 with room for 3 bytes. The first call writes 68 C3 A9, sets *inbytesleft to 0 and fails with E2BIG. The second call has 0 bytes of input, resets everything and returns 0 without converting anything, so the last three letters are gone. With the new lines the first call gives the same result, but the second one finds the three letters still in the pivot and, given 3 more bytes of room, writes 6C 6C 6F and returns 0.

A longer text loses its middle instead of its end. With 2000 ASCII letters in CP1252 and room for 100 bytes, the first call reads 1024 letters into the pivot, writes 100 and leaves *inbytesleft at 976. Today a second call with plenty of room converts those 976 and returns 0, so 924 letters are missing between two pieces that both look fine. When the pivot positions survive, the second call writes the 924 first and then reads the remaining 976.

ICU is built for this kind of continuation: ucnv_convertEx takes the pivot pointers by address so that a caller can keep them, and with reset at 0 it first empties the target converter's own overflow and then the pivot. So I move pivotSource and pivotTarget into the converter struct and pass reset as 0 when a call goes on with an unfinished text. The flush argument stays 1, because each call still receives the whole remainder of its text. A truncated character at the end therefore still gives EINVAL.

The alternative is to move *inbuf back to the first character that was not written, which is closer to the letter of POSIX. That needs source offsets for each pivot unit, and it has to deal with a target character that ICU has already written in part. It would also restart a stateful encoding in the middle of the text with its shift state lost. Keeping the state is smaller and handles those cases, at the price that the returned input position says what has been read and not what has been written. The comment at the top has to say so.

Resuming after every E2BIG would be wrong, however. A caller may give up on one text and pass the next one to the same converter without a reset, and today that works because each call starts fresh. If the leftovers were always used, the tail of the first text would appear in front of the second. So I remember the pointer and the count returned with E2BIG, and is_rest accepts a call as a continuation only if both match. The count matters because a new text could be allocated at the very address where the old one ended.

A call without input has to drop the leftovers too, since that is how iconv callers ask for a clean state. The data tool makes such a call with null arguments before it converts, so it keeps starting clean. Success, EINVAL and EILSEQ clear restSource as well, because after any of them there is nothing to go on with. A new converter must also begin with restSource at NULL; iconv_open probably allocates the struct zeroed, which I still have to check.

One consequence deserves a plain statement in the comment. ICU can fill the last byte of the target with the first byte of a longer character and keep the rest for later. With room for 2 bytes in the example above, the first call writes 68 C3 and the next one begins with A9. A caller that appends the pieces gets correct UTF-8, but one that decodes each piece separately does not. That split already happens today, only without any way to obtain the missing byte.

A test should convert a text longer than 1024 characters through a small output buffer, calling again until iconv returns 0, and compare the joined pieces with a conversion done in one call. It should include a size that cuts a multibyte character, and a second E2BIG in a row with no input left. Two more cases pin down the fresh start: after E2BIG, a different text must come out without any of the old one, and so must the next text after a call with a null inbuf.

@@ -2,7 +2,13 @@
    mingw-w64 has none (freexl: a code page or UTF-16LE to UTF-8). ICU's alias
    table gives the names ("CP936", "UTF-16LE", "MacRoman"). Each call converts
    the whole input it is given, as those callers hand over one whole text at a
-   time: no shift state carries from one call to the next. Invalid or
+   time: no shift state carries from one call to the next. The one exception is
+   a text whose output did not fit: after E2BIG, a call that passes the input
+   pointer and count just as they were returned goes on where the output broke
+   off. Those two tell what has been read, not what has been written, as the
+   difference is kept here. The output can break off inside a character, so the
+   pieces have to be joined before they are decoded. Any other input, or a call
+   without input, drops the unfinished text and starts afresh. Invalid or
    unmappable input stops with EILSEQ, as iconv does, never a substitute. */
 #include "iconv.h"
 #include "localcharset.h"
@@ -18,6 +24,13 @@
     UConverter* from;
     UConverter* to;
     UChar pivot[1024];
+    /* The part of the pivot that is read but not yet written. */
+    UChar* pivotSource;
+    UChar* pivotTarget;
+    /* The input as returned with the last E2BIG, by which the call that goes on
+       with it is known. restSource is NULL when no text is unfinished. */
+    const char* restSource;
+    size_t restBytes;
 } converter;
 
 static UConverter* open_one(const char* name) {
@@ -45,31 +58,53 @@
     return (iconv_t)-1;
 }
 
+/* Drops what an E2BIG left unfinished and empties the pivot for a new text. */
+static void start_text(converter* cv) {
+    cv->pivotSource = cv->pivot;
+    cv->pivotTarget = cv->pivot;
+    cv->restSource = NULL;
+    cv->restBytes = 0;
+}
+
+/* Whether this input is the rest of the unfinished text. The count is compared
+   too, as a new text may lie just where the old one ended. */
+static UBool is_rest(const converter* cv, const char* source, size_t bytes) {
+    return cv->restSource && source == cv->restSource && bytes == cv->restBytes;
+}
+
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
     converter* cv = cd;
     if (cd == (iconv_t)-1 || !cd) {
         errno = EBADF;
         return (size_t)-1;
     }
-    if (!inbuf || !*inbuf) return 0; /* nothing is kept between calls */
+    if (!inbuf || !*inbuf) {
+        start_text(cv);
+        return 0;
+    }
     const char* source = *inbuf;
     char* target = *outbuf;
-    UChar* pivotSource = cv->pivot;
-    UChar* pivotTarget = cv->pivot;
+    const UBool resumed = is_rest(cv, source, *inbytesleft);
+    if (!resumed) start_text(cv);
     UErrorCode err = U_ZERO_ERROR;
     ucnv_convertEx(cv->to, cv->from, &target, target + *outbytesleft, &source, source + *inbytesleft, cv->pivot,
-                   &pivotSource, &pivotTarget, cv->pivot + sizeof cv->pivot / sizeof cv->pivot[0], 1, 1, &err);
+                   &cv->pivotSource, &cv->pivotTarget, cv->pivot + sizeof cv->pivot / sizeof cv->pivot[0], !resumed, 1,
+                   &err);
     *inbytesleft -= (size_t)(source - *inbuf);
     *outbytesleft -= (size_t)(target - *outbuf);
     *inbuf = (char*)source;
     *outbuf = target;
+    cv->restSource = NULL;
     if (U_SUCCESS(err)) return 0;
-    if (err == U_BUFFER_OVERFLOW_ERROR)
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        cv->restSource = source;
+        cv->restBytes = *inbytesleft;
         errno = E2BIG;
-    else if (err == U_TRUNCATED_CHAR_FOUND)
+    } else if (err == U_TRUNCATED_CHAR_FOUND) {
         errno = EINVAL;
-    else
+    } else {
         errno = EILSEQ;
+    }
     return (size_t)-1;
 }
 
